The language screenshot test can pass on pictures that are wrong. The expected page background comes from the application's current theme setting, so a theme switch that does nothing still passes under the name "light". Nothing checks that the tab or dialog asked for is still the one shown, or that the picture has the size asked for. The title's ink check can also count a widget's own border colour as the background and accept a blank title. Each photograph should be held to the screen, theme and size it was asked for, and a blank title on a plain, bordered widget should fail.

The weakness in `shoot` is where its expectations come from. It compares the picture with values read from the running application or from the picture itself, so when the application goes wrong, the expectation goes wrong with it. The checks should start from what the test asked for: the `Screen` entry, the theme and the window size.

The theme is the clearest case. `shoot` receives `dark`, but uses it only to build the file name. The tokens come from `product_tokens(app->settings.theme, gui::Theme::Dark)`. Suppose `SetTheme` with the light preference leaves the setting at dark. The tokens are then the dark ones, the page is drawn in the dark background, and `EXPECT_EQ(page, rgb(tokens.background))` holds. The test writes a dark picture whose name says light, and passes. If the tokens come from the requested theme instead, the same picture is compared with the light background and fails.

I therefore want `shoot` to take the `settings::ThemePreference` itself instead of a bool. The loop in the test body already turns its bool into that type for `SetTheme`, so iterating over the two preferences removes a conversion and gives the action and the check the same value. I also compare `app->settings.theme` with the requested theme for every picture. That matters for the dialogs, because their page is dimmed and cannot be compared with the exact background colour.

The screen has a similar gap. `shoot` sets `active_tab` and `active_modal`, lets the window settle, and then looks for a title by its accessible name. The tab titles probably sit in the toolbar whichever tab is active, so finding one says little about the page below it. The application also switches the active tab by itself in some cases, for example to the Overview for a diagnosis. Comparing both fields with the `Screen` entry after the frames have run catches a tab that moved or a dialog that closed.

For a dialog the picture can say a little more than it does today. The present comment states that a dialog dims the page, yet the check only requires the pixel not to be black, and an undimmed page satisfies that too. Requiring the pixel to differ from the theme's background as well follows directly from that comment. I don't want to pin the exact dimmed colour, because that would tie this test to the strength of the dimming, which is not its subject.

The size is only half checked. `resize` waits until the frame's width matches and ignores the height. If a frame of 980 by 860 arrived while 980 by 620 was requested, the wait would end at once. The file name would not reveal it either, because it is built from `last_frame()` and would simply read 980x860. That name is also read before `settle` runs, while the picture is taken afterwards, so the two could in principle describe different frames.

The fixture already holds the requested size in `window_size`, which it passes to the window when it opens. If `resize` updates that member, one small comparison against it can serve both the wait and the check in `shoot`, and the file name can be formatted from it. At the requested sizes the names stay the same, since `{:.0f}` prints 1380 and 860 without a fraction. A separate pair of expected numbers passed to `shoot` would work too, but it would repeat what `window_size` already says.

The ink check is the subtler fault. It takes the pixel one column inside the title's rectangle as the ground and counts every pixel on the middle row that differs from it. Take a blank widget whose rectangle runs from x 20 to x 80 with a border two pixels wide. The ground is read at column 21, which is border, so the 56 columns from 22 to 77 all count as ink. The threshold is 3, so a title with no glyphs passes easily.

I take the most common colour of the row as the ground instead, and leave three columns out at each end so that a thin border isn't counted either. For the same blank widget, columns 23 to 76 are 54 pixels of one colour, and the ink is 0, which fails as it should. A real title still passes, because the strokes of its glyphs interrupt the fill on that row. Should the strokes ever cover more than half of the row, the fill between them becomes the minority and is counted, so the check still sees two colours.

Leaving out the border alone, with the ground still read from a single pixel, would be smaller, but that pixel may just as well fall on a glyph when the rectangle fits the text tightly. Looking up the title's `TextShape` in the shape log would show that a text was submitted, not that it reached the picture, and the pixel check exists for exactly that. The rule has one limit: a blank widget filled with a gradient would still show several colours, so the check is only meaningful on a plain fill.

The scan also needs bounds. The present loop casts the rectangle's edges straight to unsigned integers and passes them to `pixel`, which computes an index without checking it. At the minimum size a title that runs past the right edge would be read from the next row of the image. Clamping the columns to the picture, and returning 0 when the row lies outside it, turns a title that is entirely off the picture into an ordinary failure.

The new comparisons come after the picture is saved and are expectations, not assertions, so a wrong picture is still there to look at and the later checks still run. The limit of 3 stays, as do the check that the page isn't black and the search for boxed texts. The comment at the top lists the faults the test looks for, so it has to name the wrong screen, theme and size too, and it should speak of a title rather than a menu row, since the title is what the ink check examines.

@@ -4,10 +4,13 @@
 // German, Russian, Japanese and Traditional Chinese, in both themes at the
 // opening size and in the dark theme at the minimum size. Each photograph is
 // written under the build's screenshot folder for looking at; the checks are
-// the faults a picture shows at once: a black or unthemed window, a menu row
-// without ink, and texts drawn with characters the atlas lacks (boxes).
+// the faults a picture shows at once: another screen, theme or size than its
+// name says, a black or unthemed window, a title without ink, and texts drawn
+// with characters the atlas lacks (boxes).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,26 @@
     return std::uint32_t{c.r} << 16U | std::uint32_t{c.g} << 8U | c.b;
 }
 
+// The pixels on the middle row of a widget that are not in the row's most
+// common colour, its ground. The widget's ends are left out, so that a border
+// is neither the ground nor ink; what lies outside the picture has no ink.
+int ink_on_row(const window::RgbaImage& img, const gui::Rect& at) {
+    constexpr float kEdge = 3.0F;  // a thin border with its antialiasing
+    const auto right = static_cast<float>(img.width);
+    const auto from = static_cast<std::uint32_t>(std::clamp(at.min.x + kEdge, 0.0F, right));
+    const auto to = static_cast<std::uint32_t>(std::clamp(at.max.x - kEdge, 0.0F, right));
+    const float y = at.center().y;
+    if (y < 0.0F || y >= static_cast<float>(img.height)) return 0;
+    std::map<std::uint32_t, int> colours;
+    int all = 0;
+    int ground = 0;
+    for (std::uint32_t x = from; x < to; ++x) {
+        ground = std::max(ground, ++colours[pixel(img, x, static_cast<std::uint32_t>(y))]);
+        ++all;
+    }
+    return all - ground;
+}
+
 struct Languages : ShellWindow, ::testing::WithParamInterface<std::string_view> {
     Languages() {
         screen = "1600x1000x24";
@@ -62,10 +85,15 @@
         win->ctx().build_fonts();
         frames(3);
     }
+    // Whether a picture has the size last asked for, at opening or by resize.
+    [[nodiscard]] bool at_window_size(const window::RgbaImage& img) const {
+        return img.width == static_cast<std::uint32_t>(window_size.x) &&
+               img.height == static_cast<std::uint32_t>(window_size.y);
+    }
     void resize(int width, int height) {
+        window_size = {static_cast<float>(width), static_cast<float>(height)};
         SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
-        ASSERT_TRUE(frames_until(
-            [&] { return win->last_frame().width == static_cast<std::uint32_t>(width); }, 10s));
+        ASSERT_TRUE(frames_until([&] { return at_window_size(win->last_frame()); }, 10s));
         settle();
     }
     [[nodiscard]] std::string_view text(std::string_view key) const {
@@ -105,11 +133,13 @@
         return found;
     }
 
-    // Shows the screen, photographs it and checks what any screen must hold.
-    void shoot(const Screen& s, bool dark) {
+    // Shows the screen, photographs it and checks that the picture is the one
+    // asked for and holds what any screen must hold.
+    void shoot(const Screen& s, settings::ThemePreference theme) {
         const std::string file =
-            fmt::format("languages_{}_{}_{}_{}x{}.png", GetParam(), s.name, dark ? "dark" : "light",
-                        win->last_frame().width, win->last_frame().height);
+            fmt::format("languages_{}_{}_{}_{:.0f}x{:.0f}.png", GetParam(), s.name,
+                        theme == settings::ThemePreference::Dark ? "dark" : "light", window_size.x,
+                        window_size.y);
         SCOPED_TRACE(file);
         app->active_tab = s.tab;
         app->view.active_modal = s.modal;
@@ -118,28 +148,28 @@
         shots::save_gallery_shot(img, file);
         std::printf("%s/%s\n", ONDREL_SCREENSHOT_DIR, file.c_str());
 
+        // Still the screen, theme and size asked for once the frames have run.
+        EXPECT_EQ(app->active_tab, s.tab);
+        EXPECT_EQ(app->view.active_modal, s.modal);
+        EXPECT_EQ(app->settings.theme, theme);
+        EXPECT_TRUE(at_window_size(img)) << "taken at " << img.width << "x" << img.height;
+
         // The page's padding under the toolbar, right of every card and left
-        // of the scroll bar, in the theme's background; a dialog dims it, so
-        // there it is only not black.
-        const ecomp::ThemeTokens tokens = product_tokens(app->settings.theme, gui::Theme::Dark);
+        // of the scroll bar, in the background of the theme asked for; a
+        // dialog dims it, so there it is another colour, and not black.
+        const ecomp::ThemeTokens tokens = product_tokens(theme, gui::Theme::Dark);
         const std::uint32_t page = pixel(img, img.width - 10, kChromeHeight + 4);
         if (s.modal == ActiveModal::None) {
             EXPECT_EQ(page, rgb(tokens.background));
         } else {
+            EXPECT_NE(page, rgb(tokens.background)) << "no dialog over the page";
             EXPECT_NE(page, 0U);
         }
         // The tab's or dialog's title, in the language, with ink on its row.
         const std::string_view title = text(s.title);
         const std::optional<gui::Rect> at = rect_of(title);
         ASSERT_TRUE(at) << "no title " << title;
-        const auto y = static_cast<std::uint32_t>(at->center().y);
-        const std::uint32_t ground = pixel(img, static_cast<std::uint32_t>(at->min.x) + 1, y);
-        int ink = 0;
-        for (auto x = static_cast<std::uint32_t>(at->min.x);
-             x < static_cast<std::uint32_t>(at->max.x); ++x) {
-            ink += pixel(img, x, y) != ground ? 1 : 0;
-        }
-        EXPECT_GE(ink, 3) << "no glyphs in " << title;
+        EXPECT_GE(ink_on_row(img, *at), 3) << "no glyphs in " << title;
         EXPECT_EQ(boxed_texts(), "");
     }
 };
@@ -171,14 +201,13 @@
     settle();
     ASSERT_EQ(ecomp::language_code(ecomp::active_language(win->ctx())), GetParam());
 
-    for (const bool dark : {true, false}) {
-        act_now(act::SetTheme{dark ? settings::ThemePreference::Dark
-                                   : settings::ThemePreference::Light});
-        for (const Screen& s : kScreens) shoot(s, dark);
+    for (const auto theme : {settings::ThemePreference::Dark, settings::ThemePreference::Light}) {
+        act_now(act::SetTheme{theme});
+        for (const Screen& s : kScreens) shoot(s, theme);
     }
     act_now(act::SetTheme{settings::ThemePreference::Dark});
     ASSERT_NO_FATAL_FAILURE(resize(980, 620));
-    for (const Screen& s : kScreens) shoot(s, true);
+    for (const Screen& s : kScreens) shoot(s, settings::ThemePreference::Dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Languages, ::testing::Values("de", "ru", "ja", "zh-Hant"),
